The JSON input tests leave out the keys that describe a pad footing. Nothing here checks that `Element`, `Bx` and `By` reach their own fields, keep their defaults when missing, or are refused by name when they are wrong. A reader that ignores `Element` or swaps the two plan dimensions would pass unnoticed, and a footing would then be checked as a slab or with the wrong plan. Cover footing input: both `Element` values by name and by number, the plan dimensions, arrays mixing footings and slabs, footings with load combinations, and bad values of these keys.

`TUlaz` carries three fields that make a column stand on a pad footing: `Element`, which is `elPloca` or `elTemelj`, and the plan dimensions `Bx` and `By`. The description of `UlazIzJsona` says that its keys are the `TUlaz` field names, so all three should be readable from JSON. The tests here never use them, although they exercise the other numbers and enumerations of the record. That is the gap I want to close.

The gap matters because of how a failure would look. A reader that dropped `Element` altogether would at least refuse the key as unknown, and a user would notice. A reader that accepts `Element` but does not store it, or that stores `Bx` in `By`, gives no message at all. The column is simply calculated as something else, and the present checks stay green.

The number table is the natural first place. It pairs each key with a member pointer and gives every key the value 1000.25 plus its index, so that a value stored in the wrong field shows up. The test is called `EveryNumberKeyReachesItsOwnField`, yet the visible end of the table goes from `sr` straight to `s0`. I put `Bx` and `By` on one line between them, because `s0` has to stay last: it is the entry that is overwritten and checked separately.

With those two entries, a swap of the plan dimensions is caught by the same mechanism as a swap of any other pair. `Bx` and `By` get neighbouring but different values, and each is compared through its own pointer. Under the present table, a document with both keys never reaches the reader, so a swap has nothing to fail against. The indices of the entries before them do not move, so their values stay the same.

The test for missing keys compares with `ZadaniUlaz` and not with fixed numbers, except for `kMax` and `vMinKoef`, and I keep to that. The new checks there compare `Element`, `Bx` and `By` with the same `ocekivano` record. I do not pin `elPloca` or zero as literals, because the window's defaults are not this test's to decide. If a default plan is chosen one day, these checks follow it without any change.

For the enumeration I prefer a small table of its own over extending the two documents that the loop compares. `Element` has only two values, so it is cheap to read both of them by name, as an integer and as a whole-valued double. That gives six short documents, and each failure prints the text that caused it. Squeezing `Element` into the existing pair would cover only one of its two values.

Not all six documents are equally strong. The ones that expect `elPloca` would probably also pass if the key were ignored, since a slab is the initial value in `TUlaz`. The three that expect `elTemelj` are the ones that show the key is stored. I keep the slab rows anyway, because they show that the name and both numeric forms of zero are accepted and not refused.

The refusals follow patterns that the table of bad inputs already pins for other keys. `VrstaArmature` given as `obOkrugli` must produce `nepoznato ime "obOkrugli"`, so `Element` given as `poRubni`, an enumerator of another type, must produce the same words with its own name. The values 2, -1, 0.5 and an object are neither a name nor one of the two valid numbers, so for those I ask only that the message names the key.

I am deliberately loose where the exact wording is not settled by a neighbouring case. For `By` given as an array, the fragment is just the key, while for `Bx` given as the string `"2400"` I ask for the full sentence that a number is expected and text was given. The lower-case keys `bx` and `element` must be refused as unknown. They are the likeliest slips, and ignoring them would leave the footing at its defaults.

Numbers beyond a double and repeated keys take a different path from ordinary bad values, since `CitajJson` finds them while the text is being read. I therefore add both for the footing keys. `{"Bx": 2400, "Bx": 1800}` must say that `Bx` is given twice, and `By` as -1e400 in the second object of an array must name element 2 as well as the key. Both expectations use the same words that the table already demands of `VEd`.

Scope is worth pinning too. The plan belongs to the column, not to one load combination and not to an opening, and the reader's description gives a combination only `Naziv`, `VEd`, `Mx` and `My`. So `Bx` inside a row of `Kombinacije` and `By` inside an entry of `Otvori` must be refused as unknown keys. Otherwise a user could place the plan one level too deep and get a footing without it.

Beyond the tables I want tests that read like real input. One footing is given by `Element` `elTemelj`, `Bx` 2400 and `By` 1800.5, with its own `h` and `VEd`. With the new checks `u.Bx` must be 2400 and `u.By` 1800.5, so a reader that swapped them would give 1800.5 and 2400 and fail on both lines. The fields not given are compared with `ZadaniUlaz`, which shows that naming a footing does not quietly alter the rest of the record.

Two more situations need a document each. When the three keys are given one at a time, the other two must keep their defaults, since a missing key of the column itself is only ever a default and never an error. In an array of a footing, a slab without these keys and another footing, the slab must come out with the default `Element` and plan. That catches a reader that reuses one record between elements, which no single-object test can see.

I leave the engineering judgement out of these tests. Whether a footing of zero width makes sense, or whether a plan on a slab is pointless, is probably for the calculation to say and not for the reader. The tests only record that a slab with `Bx` and `By` keeps what was typed. What remains to be confirmed by running them is that the reader treats these keys as its description promises; the program itself needs no change for that.

@@ -4,7 +4,8 @@
  * ProcitajDatoteku bound the nesting depth and the file size. Every refusal is expected as a
  * TGreskaUlaza whose single-line Croatian message names the offending key, array element or line
  * and column, and carries no English from the parser. Missing keys are compared against ZadaniUlaz
- * rather than fixed numbers, except kMax and vMinKoef, which are pinned.
+ * rather than fixed numbers, except kMax and vMinKoef, which are pinned. A pad footing is given by
+ * the keys Element, Bx and By, which follow the same rules as the other keys of a column.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(u.kMax, 1.5);
   EXPECT_EQ(u.vMinKoef, 0.035);
   EXPECT_EQ(u.Oblik, ocekivano.Oblik);
+  // A document that says nothing of a footing leaves its three fields alone too.
+  EXPECT_EQ(u.Element, ocekivano.Element);
+  EXPECT_EQ(u.Bx, ocekivano.Bx);
+  EXPECT_EQ(u.By, ocekivano.By);
 }
 
 TEST(JsonUlaz, EveryNumberKeyReachesItsOwnField) {
@@ -55,6 +60,7 @@
       {"kMax", &TUlaz::kMax},     {"vMinKoef", &TUlaz::vMinKoef},
       {"VEd", &TUlaz::VEd},       {"Mx", &TUlaz::Mx},       {"My", &TUlaz::My},
       {"BetaRucno", &TUlaz::BetaRucno}, {"fiSw", &TUlaz::fiSw}, {"sr", &TUlaz::sr},
+      {"Bx", &TUlaz::Bx},         {"By", &TUlaz::By},
       {"s0", &TUlaz::s0},
   };
   json j;
@@ -90,6 +96,18 @@
   // BetaNacin 1 maps to bnIzMomenata, the one enumerator the loop above does not reach.
   EXPECT_EQ(UlazIzJsona(json::parse(R"({"Polozaj": "poRubni", "BetaNacin": 1})")).BetaNacin,
             bnIzMomenata);
+  // Element has only two values, so both are read in every form: by name, as an integer and as a
+  // whole-valued double.
+  const std::pair<const char*, TElement> elementi[] = {
+      {R"({"Element": "elPloca"})", elPloca},
+      {R"({"Element": 0})", elPloca},
+      {R"({"Element": 0.0})", elPloca},
+      {R"({"Element": "elTemelj"})", elTemelj},
+      {R"({"Element": 1})", elTemelj},
+      {R"({"Element": 1.0})", elTemelj},
+  };
+  for (const auto& [tekst, element] : elementi)
+    EXPECT_EQ(UlazIzJsona(json::parse(tekst)).Element, element) << tekst;
 }
 
 // The parser would stop at a NUL and take what came before it.
@@ -135,6 +153,16 @@
       {R"({"BetaNacin": 1e300})", "ključ \"BetaNacin\""},
       {R"({"VrstaArmature": "obOkrugli"})", "nepoznato ime \"obOkrugli\""},
       {R"({"Oblik": {}})", "ključ \"Oblik\""},
+      // the keys of a footing
+      {R"({"Element": 2})", "ključ \"Element\""},
+      {R"({"Element": -1})", "ključ \"Element\""},
+      {R"({"Element": 0.5})", "ključ \"Element\""},
+      {R"({"Element": {}})", "ključ \"Element\""},
+      {R"({"Element": "poRubni"})", "nepoznato ime \"poRubni\""},
+      {R"({"element": 1})", "nepoznat ključ \"element\""},
+      {R"({"bx": 2400})", "nepoznat ključ \"bx\""},
+      {R"({"Bx": "2400"})", "ključ \"Bx\": očekuje se broj, zadan je tekst"},
+      {R"({"By": [1800]})", "ključ \"By\""},
       // beyond a double, named like any other bad value
       {R"({"cx": 1e400})", "ključ \"cx\": broj je izvan raspona"},
       {R"([{}, {"h": 250, "VEd": -1e400}])", "element 2 niza: ključ \"VEd\": broj je izvan raspona"},
@@ -171,6 +199,15 @@
       {R"([{}, {"Kombinacije": [{"Naziv": "A", "VEd": 1, "VEd": 2}]}])",
        "element 2 niza: ključ \"Kombinacije\", element 1: ključ \"VEd\" je naveden dvaput"},
       {R"({"Otvori": [{"x": 1, "y": 1e400, "D": 9}]})", "ključ \"Otvori\", otvor 1: ključ \"y\": broj je izvan"},
+      // a footing's keys beyond a double or given twice
+      {R"({"Bx": 1e400})", "ključ \"Bx\": broj je izvan raspona"},
+      {R"([{}, {"Element": 1, "By": -1e400}])", "element 2 niza: ključ \"By\": broj je izvan raspona"},
+      {R"({"Bx": 2400, "Bx": 1800})", "ključ \"Bx\" je naveden dvaput"},
+      {R"({"Element": "elPloca", "Element": "elTemelj"})", "ključ \"Element\" je naveden dvaput"},
+      // the plan belongs to the column, not to a combination or an opening
+      {R"({"Kombinacije": [{"Naziv": "A", "VEd": 7, "Bx": 2400}]})",
+       "element 1: nepoznat ključ \"Bx\""},
+      {R"({"Otvori": [{"x": 1, "y": 1, "D": 9, "By": 1800}]})", "otvor 1: nepoznat ključ \"By\""},
       // a project file without its "Format" is told as the window tells it
       {R"({"Verzija": 1, "Projekt": {}, "Stupovi": []})", "nije datoteka projekta"},
   };
@@ -219,6 +256,86 @@
   EXPECT_TRUE(UcitajUlaze(R"([{}])").Niz);
   EXPECT_FALSE(UcitajUlaze(R"({})").Niz);
   EXPECT_TRUE(UcitajUlaze("[]").Stupci.empty());
+}
+
+// A pad footing is named by Element and has its plan in Bx and By. The two dimensions differ, so a
+// swapped pair shows up; the fields that are not given stay at their defaults.
+TEST(JsonUlaz, FootingWithItsPlan) {
+  const TUlaz u = UlazIzJsona(json::parse(
+      R"({"Oznaka": "T1", "Element": "elTemelj", "Bx": 2400, "By": 1800.5, "h": 600,
+          "VEd": 1200})"));
+  EXPECT_EQ(u.Oznaka, "T1");
+  EXPECT_EQ(u.Element, elTemelj);
+  EXPECT_EQ(u.Bx, 2400);
+  EXPECT_EQ(u.By, 1800.5);
+  EXPECT_EQ(u.h, 600);
+  EXPECT_EQ(u.VEd, 1200);
+  const TUlaz zadano = ZadaniUlaz();
+  EXPECT_EQ(u.Oblik, zadano.Oblik);
+  EXPECT_EQ(u.Polozaj, zadano.Polozaj);
+  EXPECT_EQ(u.cx, zadano.cx);
+  EXPECT_EQ(u.cy, zadano.cy);
+  EXPECT_EQ(u.c, zadano.c);
+  EXPECT_EQ(u.fck, zadano.fck);
+}
+
+// Each of the three keys may stand alone: the other two keep their defaults, and none of them is
+// required by another. A slab keeps a plan that was typed for it.
+TEST(JsonUlaz, FootingKeysStandAlone) {
+  const TUlaz zadano = ZadaniUlaz();
+  const TUlaz samoElement = UlazIzJsona(json::parse(R"({"Element": "elTemelj"})"));
+  EXPECT_EQ(samoElement.Element, elTemelj);
+  EXPECT_EQ(samoElement.Bx, zadano.Bx);
+  EXPECT_EQ(samoElement.By, zadano.By);
+  const TUlaz samoBx = UlazIzJsona(json::parse(R"({"Bx": 2400})"));
+  EXPECT_EQ(samoBx.Element, zadano.Element);
+  EXPECT_EQ(samoBx.Bx, 2400);
+  EXPECT_EQ(samoBx.By, zadano.By);
+  const TUlaz samoBy = UlazIzJsona(json::parse(R"({"By": 1800})"));
+  EXPECT_EQ(samoBy.Element, zadano.Element);
+  EXPECT_EQ(samoBy.Bx, zadano.Bx);
+  EXPECT_EQ(samoBy.By, 1800);
+  const TUlaz ploca = UlazIzJsona(json::parse(R"({"Element": "elPloca", "Bx": 2400, "By": 1800})"));
+  EXPECT_EQ(ploca.Element, elPloca);
+  EXPECT_EQ(ploca.Bx, 2400);
+  EXPECT_EQ(ploca.By, 1800);
+}
+
+// Footings and slabs may share one array. The column between the two footings gives none of their
+// keys and must not take over anything from the one before it.
+TEST(JsonUlaz, FootingsAndSlabsInOneArray) {
+  const TUlazi niz = UcitajUlaze(
+      R"([{"Oznaka": "T1", "Element": "elTemelj", "Bx": 2400, "By": 1800},
+          {"Oznaka": "S1"},
+          {"Oznaka": "T2", "Element": 1, "Bx": 3000, "By": 3200.5}])");
+  ASSERT_EQ(niz.Stupci.size(), 3u);
+  const TUlaz zadano = ZadaniUlaz();
+  EXPECT_EQ(niz.Stupci[0].Element, elTemelj);
+  EXPECT_EQ(niz.Stupci[0].Bx, 2400);
+  EXPECT_EQ(niz.Stupci[0].By, 1800);
+  EXPECT_EQ(niz.Stupci[1].Oznaka, "S1");
+  EXPECT_EQ(niz.Stupci[1].Element, zadano.Element);
+  EXPECT_EQ(niz.Stupci[1].Bx, zadano.Bx);
+  EXPECT_EQ(niz.Stupci[1].By, zadano.By);
+  EXPECT_EQ(niz.Stupci[2].Element, elTemelj);
+  EXPECT_EQ(niz.Stupci[2].Bx, 3000);
+  EXPECT_EQ(niz.Stupci[2].By, 3200.5);
+}
+
+// A footing takes load combinations like any other column; its plan stands once, beside the list.
+TEST(JsonUlaz, FootingWithCombinations) {
+  const TUlaz u = UlazIzJsona(json::parse(
+      R"({"Element": "elTemelj", "Bx": 2400, "By": 1800,
+          "Kombinacije": [{"Naziv": "ULS1", "VEd": 1200, "Mx": 35},
+                          {"Naziv": "ULS2", "VEd": 950.5, "My": -20}]})"));
+  EXPECT_EQ(u.Element, elTemelj);
+  EXPECT_EQ(u.Bx, 2400);
+  EXPECT_EQ(u.By, 1800);
+  ASSERT_EQ(u.Kombinacije.size(), 2u);
+  EXPECT_EQ(u.Kombinacije[0].VEd, 1200);
+  EXPECT_EQ(u.Kombinacije[0].Mx, 35);
+  EXPECT_EQ(u.Kombinacije[1].VEd, 950.5);
+  EXPECT_EQ(u.Kombinacije[1].My, -20);
 }
 
 // An opening given by a and b is rectangular and one given by D is circular; x may be negative.
